PlainUnpack is the plain reading that the faster unpacker loops are checked against, so it has to be easy to verify by eye. Today its input side has its own checked type, but its output side does not: the tests against the buffer's capacity are spelled out separately for literals, zero bytes, copies and the end marker, mixed in with the decoding of control bits. Please give the output the same treatment as the input, so that the main loop says only what each token means. Results and the bytes written must stay the same for every block.

PlainUnpack exists to be obviously right. The fuzz target aborts as soon as the program's unpacker and this function disagree on whether a block is sound, and a test takes its expected result from here. A mistake here would therefore either raise false alarms or hide a real fault. That makes readability a working requirement of this function, and it is the reason I want to restructure it although I see no wrong result in it.

The input is already handled well. Reader owns its position, and its Byte returns false at the end of the input, so the loop can write `if (!in.Byte(byte)) return 0;` and move on. The output has no counterpart. `written` and `capacity` are loose locals, the literal branch tests `written == capacity` before it stores, the zero-byte branch repeats that test with a differently shaped store, the `copy` lambda compares `length` with `capacity - written`, and the end marker compares the two counters once more.

The cause is that only the copy got a helper, and that helper is a lambda capturing locals that the other branches also change directly. To convince myself that no store passes the end of the buffer, I have to find every place that touches `destination` and check each guard. There are three such places, which is manageable, but two of them sit in the middle of control-bit decoding, where the reader's attention should be on the format.

I will introduce a small struct named Writer next to Reader. It holds the start of the buffer, its capacity and the count of bytes written, with three members: Full, Put and Copy. Put refuses when the buffer is full and otherwise appends one byte. Copy takes over the lambda's body unchanged in meaning, including its rule that a zero offset, an offset beyond what is written, or a length beyond the remaining space fails. After that, every store to the buffer is inside Writer, directly beside its guard.

The code itself suggests a smaller step: a second lambda for single bytes beside `copy`. It would merge the two duplicated stores, but both lambdas would still share loose counters that any branch could change, and the end marker would still compare them by hand. I could also go further and turn the chain of prefix tests into a token type with a switch. I leave that alone, because the chain follows the prefix bit by bit and a switch would reindent every branch for little gain.

The same reasoning applies to one piece of the input side. The last branch collects a four-bit distance with its own loop over `in.Bit`, which is bit arithmetic inside the token loop. A Reader member named Bits, taking a count and returning the value with the first bit read as the highest, moves that next to the other readers. The branch then has two statements: read four bits, then either put a zero byte or copy one byte from that distance.

Two tokens show that the behaviour carries over. Suppose one byte, 0x41, is written, the size is 2, and the four distance bits are 0001. At present the loop builds `distance` as 1 and `copy(1, 1)` appends another 0x41, so two bytes are written. With the new code Bits(4, distance) also gives 1, and Copy(1, 1) stores the same 0x41. If the end marker follows, `written == capacity` holds today and Full() holds afterwards, so both return 1.

Now take the same state with a size of 1. For the bits 0001, the length 1 exceeds `capacity - written`, which is 0, so the copy fails and the function returns 0 both before and after. For the bits 0000, the present code finds `written == capacity` and returns 0, while the new code calls Put(0), which finds Full() true and returns false, giving the same 0. In neither version is a second byte stored.

The order of the checks matters too, because the bytes stored before a failure should not change. In the literal branch the input byte is still read before the room in the buffer is tested, since `||` evaluates `in.Byte(byte)` first. Copy tests all three conditions before its loop starts, so a refused match stores nothing, as now. It must also keep going one byte at a time: with offset 1 and length 4 each byte read is the one just stored, and a block copy would not give that repetition.

`lastOffset` stays a local of PlainUnpack. It looks like output state, but it is a rule of the format: the branch for `code == 2` reuses it, and the ordinary match sets it just before copying. Moving it into Writer would make Copy responsible for knowing which kind of match called it. The short match and the one-byte copy do not set it in the present code, and keeping the assignment in the match branch leaves that distinction in plain sight.

The signature and the 1 or 0 results stay, so no caller has to change, and the opening comment should mention the new struct since it already explains Reader. For tests, the useful cases are at the exact edge: a literal, a zero byte and a one-byte copy that each fill the last position, then the same three with the buffer one byte smaller, where the result has to be 0. An overlapping match with offset 1 is worth pinning as well, as is an input that runs out partway through the four distance bits.

@@ -2,7 +2,8 @@
  * Decodes one packed block into a fixed-size buffer, reading control bits and data bytes from the
  * same input and checking every read and write. Reader hands out control bits from the most
  * significant end of a tag byte and fetches a new tag only when the previous one is used up, so
- * tag bytes sit between the data bytes they govern.
+ * tag bytes sit between the data bytes they govern. Writer appends to the buffer and makes every
+ * bounds check on it, which leaves the loop to say only what each token means.
  */
 #include "data/plain_unpack.h"
 
@@ -21,6 +22,16 @@
             left = 8;
         }
         bit = tag >> --left & 1;
+        return true;
+    }
+    // Reads count bits as one number, the first bit read being the highest.
+    bool Bits(int count, uint32_t& value) {
+        value = 0;
+        uint32_t bit;
+        for (int i = 0; i < count; ++i) {
+            if (!Bit(bit)) return false;
+            value = value * 2 + bit;
+        }
         return true;
     }
     bool Byte(uint32_t& byte) {
@@ -43,26 +54,38 @@
     }
 };
 
+struct Writer {
+    uint8_t* start;
+    uint64_t capacity;
+    uint64_t written = 0;
+
+    bool Full() const { return written == capacity; }
+    bool Put(uint32_t byte) {
+        if (Full()) return false;
+        start[written++] = static_cast<uint8_t>(byte);
+        return true;
+    }
+    // Copying byte by byte from offset back lets a match overlap what it writes, so offset 1
+    // with length 4 repeats the last byte four times; a zero offset, one reaching before the
+    // start, or a length past the buffer fails.
+    bool Copy(uint64_t offset, uint64_t length) {
+        if (offset == 0 || offset > written || length > capacity - written) return false;
+        for (uint64_t i = 0; i < length; ++i, ++written) start[written] = start[written - offset];
+        return true;
+    }
+};
+
 }  // namespace
 
 int32_t PlainUnpack(const uint8_t* source, int32_t packedLength, uint8_t* destination, int32_t size) {
     Reader in{source, source + packedLength};
-    uint64_t written = 0, lastOffset = 0;
-    const uint64_t capacity = static_cast<uint64_t>(size);
-    auto copy = [&](uint64_t offset, uint64_t length) {
-        // Copying byte by byte from offset back lets a match overlap what it writes, so offset 1
-        // with length 4 repeats the last byte four times; a zero offset, one reaching before the
-        // start, or a length past the buffer fails.
-        if (offset == 0 || offset > written || length > capacity - written) return false;
-        for (uint64_t i = 0; i < length; ++i, ++written) destination[written] = destination[written - offset];
-        return true;
-    };
+    Writer out{destination, static_cast<uint64_t>(size)};
+    uint64_t lastOffset = 0;
     for (;;) {
         uint32_t bit, byte;
         if (!in.Bit(bit)) return 0;
         if (bit == 0) {  // literal
-            if (!in.Byte(byte) || written == capacity) return 0;
-            destination[written++] = static_cast<uint8_t>(byte);
+            if (!in.Byte(byte) || !out.Put(byte)) return 0;
             continue;
         }
         if (!in.Bit(bit)) return 0;
@@ -70,7 +93,7 @@
             uint64_t code, length;
             if (!in.Number(code)) return 0;
             if (code == 2) {  // repeat match
-                if (!in.Number(length) || !copy(lastOffset, length)) return 0;
+                if (!in.Number(length) || !out.Copy(lastOffset, length)) return 0;
                 continue;
             }
             if (!in.Byte(byte)) return 0;
@@ -80,26 +103,19 @@
             if (!in.Number(length)) return 0;
             if (offset <= 127) length += 2;
             lastOffset = offset;
-            if (!copy(offset, length)) return 0;
+            if (!out.Copy(offset, length)) return 0;
             continue;
         }
         if (!in.Bit(bit)) return 0;
         if (bit == 0) {  // short match or end marker
             if (!in.Byte(byte)) return 0;
-            if (byte >> 1 == 0) return written == capacity ? 1 : 0;
-            if (!copy(byte >> 1, 2 + (byte & 1))) return 0;
+            if (byte >> 1 == 0) return out.Full() ? 1 : 0;
+            if (!out.Copy(byte >> 1, 2 + (byte & 1))) return 0;
             continue;
         }
-        uint32_t distance = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (!in.Bit(bit)) return 0;
-            distance = distance * 2 + bit;
-        }
-        if (distance == 0) {
-            if (written == capacity) return 0;
-            destination[written++] = 0;
-        } else if (!copy(distance, 1)) {
-            return 0;
-        }
+        // One byte: a zero when the distance is 0, else a copy from that distance back.
+        uint32_t distance;
+        if (!in.Bits(4, distance)) return 0;
+        if (!(distance == 0 ? out.Put(0) : out.Copy(distance, 1))) return 0;
     }
 }
